The tests for error locations found through the lookup callback check the kind, database link and line, but not the owner or name. A location that took those from the quoted stack text would go unnoticed, and the wrong unit could be reported. Please cover the owner and name too, including answers that differ from the quoted name, across several unit kinds that must come back unchanged.

When a stack line only quotes a name, FindErrorLocation asks the resolver which stored unit that name denotes, and the resolver's answer should become location.unit. The present checks on that path compare unit.kind with PACKAGE BODY, unit.dbLink with REMOTE and line with 12. A second call for "HR.RAISE_SALARY" compares only the kind, with PROCEDURE. Neither looks at unit.owner or unit.name, although those two fields identify the unit just as much as the kind does. isComplete() is a weak safeguard here, because it only requires a non-empty kind and name and a line of at least 0, and it ignores the owner entirely.

Adding the owner and name next to the existing dbLink check closes the plain gap, and the expected values are HR and EMP_API. That alone is not enough, because the same two words make up the quoted name "HR.EMP_API". Code that split the quoted text at the dot would give the same result as code that used the answer. I therefore also want a separate test in which the quoted name and the answer have nothing in common.

The stack line "ORA-06512: at "APP.ALIAS", line 8" serves as that input. If the resolver answers with kind FUNCTION, owner HR and name NET_PAY, the location must hold exactly those values and line 8. A faulty version that copied the quoted text would report owner APP and name ALIAS. Under the present checks such a mistake passes, since no owner or name is compared for a resolved unit. With the new test it fails on both fields.

A table of answers suits this better than several copied calls, since the message stays fixed and only the resolver's answer varies. I choose four rows, each with its own purpose. The FUNCTION row has no database link, so an invented link would show. The TRIGGER row has the link REMOTE. The PACKAGE BODY row makes sure that a kind which already names the body does not get a second suffix. The PROCEDURE row has an empty owner, which isComplete() accepts and which must not be filled in from APP. The contract in the header turns only a package into its body, so each of these kinds has to come back as given. I leave TYPE out, because the header does not say whether a resolved type should mean its body, and a test should not settle that on its own.

Only tests change, and nothing that exists is loosened. The fixture already lets a test assign resolverAnswer before calling find, so the loop can set a new answer for each row without any new helper. SCOPED_TRACE with the unit's kind tells which row failed. I expect the program to pass as it stands, because the header describes the result as the unit the resolver finds.

@@ -160,6 +160,8 @@
     // Running code sits in the body, so PACKAGE from the callback turns into PACKAGE BODY, while
     // the database link is carried over unchanged.
     EXPECT_EQ(location.unit.kind, QStringLiteral("PACKAGE BODY"));
+    EXPECT_EQ(location.unit.owner, QStringLiteral("HR"));
+    EXPECT_EQ(location.unit.name, QStringLiteral("EMP_API"));
     EXPECT_EQ(location.unit.dbLink, QStringLiteral("REMOTE"));
     EXPECT_EQ(location.line, 12);
 
@@ -167,6 +169,31 @@
     // kind.
     resolverAnswer.kind = QStringLiteral("PROCEDURE");
     EXPECT_EQ(find(QStringLiteral("ORA-06512: at \"HR.RAISE_SALARY\", line 5")).unit.kind, QStringLiteral("PROCEDURE"));
+}
+
+TEST_F(ErrorLocationTest, ResolvedUnitComesFromTheAnswerNotFromTheQuotedName)
+{
+    // No answer shares a word with the quoted name, so a location built from the stack text would
+    // show. None of these kinds is rewritten.
+    const std::vector<StoredUnit> answers = {
+        {QStringLiteral("FUNCTION"), QStringLiteral("HR"), QStringLiteral("NET_PAY"), {}},
+        {QStringLiteral("TRIGGER"), QStringLiteral("SCOTT"), QStringLiteral("TRG_AUDIT"), QStringLiteral("REMOTE")},
+        // Already the body: it must not get a second suffix.
+        {QStringLiteral("PACKAGE BODY"), QStringLiteral("HR"), QStringLiteral("EMP_API"), {}},
+        // A missing owner stays missing and does not make the location incomplete.
+        {QStringLiteral("PROCEDURE"), QString(), QStringLiteral("RAISE_SALARY"), {}},
+    };
+    for (const StoredUnit &answer : answers) {
+        SCOPED_TRACE(answer.kind.toStdString());
+        resolverAnswer = answer;
+        const ErrorLocation location = find(QStringLiteral("ORA-06512: at \"APP.ALIAS\", line 8"));
+        EXPECT_TRUE(location.isComplete());
+        EXPECT_EQ(location.unit.kind, answer.kind);
+        EXPECT_EQ(location.unit.owner, answer.owner);
+        EXPECT_EQ(location.unit.name, answer.name);
+        EXPECT_EQ(location.unit.dbLink, answer.dbLink);
+        EXPECT_EQ(location.line, 8);
+    }
 }
 
 TEST_F(ErrorLocationTest, IncompleteStacksYieldNoLocation)
